The reference location tests often settle for less than a whole point. After a save through the window, some of them compare only the names, or only how many points were read, so a swapped longitude and latitude or a leftover altitude would pass. Please make those checks cover all four texts of each point. Also test directly what the refLoc.ini functions promise: zeros for empty texts, replacing the point of a number, the order of the points, and use of the current folder. Finally, cancelling must be shown to leave an existing file as it was.

The thing under test is a small record with four texts: name, longitude, latitude and altitude. Several tests save such a record through RefLocWin and then look at only a part of it. In the test where RefLoc_3 is overwritten, the last two checks compare read[0].name with "old" and read[1].name with "new". In the test that mixes counting, reading and writing, the last check compares only the name of the second point. In the test where the window is deleted while its box is open, the last check is only that ReadRefLocations() returns one point.

These checks are true but weak, because the likeliest mistakes in this kind of code are mistakes between fields. All four fields are QString, so the compiler accepts any permutation of them. A save that wrote the longitude under the latitude's key would keep every name and every count intact.

The deleted-window test gives a concrete example. It types "a", "1", "2", "3", which means name a, longitude 1, latitude 2 and altitude 3. Suppose the save swapped the two coordinates, so that the point came back as "a", "2", "1", "3". The present check, a size of 1, still holds. If the check compares the full list instead, the second text is "2" where "1" is expected, and the test fails.

The overwrite test has a similar hole. The hand-written groups hold altitude 1, latitude 2 and longitude 3, so the old point reads as "old", "3", "2", "1", while the typed one should read as "new", "1", "2", "3". If the save replaced only the name and left the three old numbers in RefLoc_3, the result would be "new", "3", "2", "1". The present name checks accept that, and a comparison of all the texts does not. The numbers in the fixture already differ by field, so the data needs no change.

Texts already turns one point into a QStringList in the order in which Type fills the edits. I build on that instead of adding an equality operator for RefLocation, which would belong in the header and would give the program something that only the tests need. A second helper, AllTexts, maps a whole vector of points to a list of such lists. One comparison then covers the number of points, their order and all their fields. It is also safer than indexing the result directly, as ReadRefLocations()[1].name does, because an unexpectedly short vector becomes an ordinary failed comparison and not an access past the end.

The test that keeps points as typed compares what is read back in full, but of window.Added() it compares only the size. The header says that Added() holds the points as stored, while RefLocSaved carries the texts of the line edits. Those two promises differ exactly when a text is empty, and this test types an empty altitude for the first point and an empty name for the second. So I expect Added() to equal the list that is read back, with "0" in both places, and the second signal to carry the empty name. Sharing one expected list between Added() and the file also states that the two must agree.

The functions declared in RefLocFile.h are a contract of their own, and testing them only through the window would mix two sources of error. WithZeros is the simplest of them. I check a point with four empty texts, a point with none, and then each position emptied in turn. The last group matters because a function that filled the wrong field could otherwise slip through. For example, "a", "", "2", "3" must become "a", "0", "2", "3", with the other three texts untouched.

I leave open whether SaveRefLocation replaces empty texts itself, since the header doesn't say which side does it. The direct test therefore passes it the result of WithZeros and expects four zeros back. That holds whether the replacement happens once or twice, so the test doesn't fix a detail that nobody promised.

SaveRefLocation promises to write over a point that has the same number. I save number 2 first and number 1 afterwards, and expect number 1 to be read first, which shows that the order doesn't come from the time of saving. Then I save number 1 again with four different texts and expect two points: the replacement, followed by the unchanged neighbour. The replacement uses a non-ASCII name, a longitude with a comma and an altitude with blanks around it. That way the direct route meets the same awkward texts as the window does.

The order deserves a case of its own, because the header says that points come in the order of their groups' names, and a name is not a number. With points saved under 2 and 10, the one saved under 10 has to come first, as text starting with "1" sorts before text starting with "2". Somebody who later sorts numerically should have to notice that this changes what callers get.

The header also says that the file is the one in the current directory at the moment of the call. This can break quietly if a path or a settings object is ever kept between calls. The test saves a point, moves into a new subfolder, and expects a count of 0 and no points there. It then saves a different point under the same number, returns to the first folder and expects the first point to be intact. Using number 1 in both folders is deliberate, because a mix-up would then overwrite the first point visibly.

For cancelling, the interesting case is a refLoc.ini that already holds a point, since that is where data could be lost. I write a file with one group, type another point, click the second button and compare the bytes of the file with those written before. Comparing bytes is stricter than comparing parsed points and also catches a needless rewrite that changes only the layout. The same test expects no RefLocSaved signal and an empty Added(), because both describe saved points only.

I considered turning the window tests into one data-driven test with rows of typed and expected texts. The tests differ in their preparation and in what they do to the window, though, not just in their data, so a table would need switches for each row. Keeping the separate tests and giving them a common way to compare leaves each one readable by itself. One small inverse of Texts, which I call FromTexts, lets the direct tests use the same lists for the input and for the expectation.

I stay away from some tempting expectations. I don't state what can be read after a failed save, and I don't name the exact group that a number passed to SaveRefLocation ends up in, because the header promises neither. Nothing in the program has to change for any of this. Each new expectation follows from the comments in the two headers or from behaviour that the neighbouring checks already rely on, and every check that is replaced gives way to one that includes it.

@@ -42,6 +42,23 @@
 QStringList Texts(const RefLocation& point)
 {
     return {point.name, point.longitude, point.latitude, point.altitude};
+}
+
+// The reverse of Texts.
+RefLocation FromTexts(const QStringList& texts)
+{
+    return {texts[0], texts[1], texts[2], texts[3]};
+}
+
+// Texts of all the points, so that one comparison covers their number, their order and every
+// field.
+QList<QStringList> AllTexts(const QVector<RefLocation>& points)
+{
+    QList<QStringList> all;
+    for (const RefLocation& point : points) {
+        all.append(Texts(point));
+    }
+    return all;
 }
 
 } // namespace
@@ -72,6 +89,23 @@
         window.findChildren<QPushButton*>()[1]->click();
         QVERIFY(!window.isVisible());
         QVERIFY(!QFile::exists("refLoc.ini"));
+    }
+
+    void CancellingKeepsTheFile()
+    {
+        const QByteArray before = "[RefLoc_1]\nrefLocAlt=1\nrefLocLat=2\nrefLocLon=3\nrefLocName=kept\n";
+        Write(before);
+        RefLocWin window;
+        int told = 0;
+        connect(&window, &RefLocWin::RefLocSaved, [&told] { ++told; });
+        window.show();
+        Type(window, {"a", "1", "2", "3"});
+        window.findChildren<QPushButton*>()[1]->click();
+        QVERIFY(!window.isVisible());
+        // The file keeps its bytes, and the window claims no saved point.
+        QCOMPARE(Content(), before);
+        QCOMPARE(told, 0);
+        QVERIFY(window.Added().isEmpty());
     }
 
     void PointsAreKeptAsTyped()
@@ -97,12 +131,17 @@
         // the empty name reads back as "0".
         Type(window, {"", "十二", "４７", " 5 "});
         window.SlotConfirmBtnClicked();
-        QCOMPARE(window.Added().size(), 2);
-
-        const QVector<RefLocation> read = ReadRefLocations();
-        QCOMPARE(read.size(), 2);
-        QCOMPARE(Texts(read[0]), (QStringList{"屋顶 A", "8.54, 56", "1e2", "0"}));
-        QCOMPARE(Texts(read[1]), (QStringList{"0", "十二", "４７", " 5 "}));
+        // The signal carries the texts of the line edits, so the name is still empty there.
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(Texts(told[1]), (QStringList{"", "十二", "４７", " 5 "}));
+
+        // The window's own list holds the points as stored, the same as the file.
+        const QList<QStringList> stored{
+            {"屋顶 A", "8.54, 56", "1e2", "0"},
+            {"0", "十二", "４７", " 5 "},
+        };
+        QCOMPARE(AllTexts(window.Added()), stored);
+        QCOMPARE(AllTexts(ReadRefLocations()), stored);
     }
 
     void NamesSurviveTheNextSave()
@@ -119,7 +158,10 @@
         window.SlotConfirmBtnClicked();
         QVERIFY(Content().contains(QByteArray("refLocName=测量点\n")));
         QVERIFY(Content().contains(QByteArray("refLocName=第二点\n")));
-        QCOMPARE(ReadRefLocations()[1].name, QString("第二点"));
+        // The numbers beside the names survive too, each in its own field.
+        const QList<QStringList> stored{{"测量点", "3", "2", "1"}, {"第二点", "1", "2", "3"}};
+        QCOMPARE(AllTexts(ReadRefLocations()), stored);
+        QCOMPARE(CountRefLocations(), 2);
     }
 
     void TheNumberIsTheCount()
@@ -134,8 +176,10 @@
         window.SlotConfirmBtnClicked();
         const QVector<RefLocation> read = ReadRefLocations();
         QCOMPARE(read.size(), 2);
-        QCOMPARE(read[0].name, QString("old"));
-        QCOMPARE(read[1].name, QString("new"));
+        // Nothing of the replaced point is left in the new one.
+        QCOMPARE(Texts(read[0]), (QStringList{"old", "3", "2", "1"}));
+        QCOMPARE(Texts(read[1]), (QStringList{"new", "1", "2", "3"}));
+        QCOMPARE(CountRefLocations(), 2);
     }
 
     void HandWrittenFiles()
@@ -158,6 +202,66 @@
         QCOMPARE(CountRefLocations(), 4);
     }
 
+    void EmptyTextsBecomeZeros()
+    {
+        const QStringList zeros{"0", "0", "0", "0"};
+        const QStringList full{"a", "1", "2", "3"};
+        QCOMPARE(Texts(WithZeros(RefLocation())), zeros);
+        QCOMPARE(Texts(WithZeros(FromTexts(full))), full);
+        // Each field by itself; the other three stay as they are.
+        for (int i = 0; i < 4; ++i) {
+            QStringList typed = full;
+            typed[i].clear();
+            QStringList stored = full;
+            stored[i] = "0";
+            QCOMPARE(Texts(WithZeros(FromTexts(typed))), stored);
+        }
+        SaveRefLocation(1, WithZeros(RefLocation()));
+        QCOMPARE(AllTexts(ReadRefLocations()), (QList<QStringList>{zeros}));
+    }
+
+    void ANumberHoldsOnePoint()
+    {
+        const QStringList first{"first", "1", "2", "3"};
+        const QStringList second{"second", "4", "5", "6"};
+        // The lower number is saved last and is read first all the same.
+        SaveRefLocation(2, FromTexts(second));
+        QCOMPARE(CountRefLocations(), 1);
+        SaveRefLocation(1, FromTexts(first));
+        QCOMPARE(AllTexts(ReadRefLocations()), (QList<QStringList>{first, second}));
+        // Saving the number again replaces all of its texts and leaves its neighbour alone.
+        const QStringList again{"屋顶 A", "8.54, 56", "1e2", " 5 "};
+        SaveRefLocation(1, FromTexts(again));
+        QCOMPARE(CountRefLocations(), 2);
+        QCOMPARE(AllTexts(ReadRefLocations()), (QList<QStringList>{again, second}));
+    }
+
+    void TenComesBeforeTwo()
+    {
+        const QStringList two{"two", "1", "2", "3"};
+        const QStringList ten{"ten", "4", "5", "6"};
+        SaveRefLocation(2, FromTexts(two));
+        SaveRefLocation(10, FromTexts(ten));
+        // The groups' names are sorted as text, not as numbers.
+        QCOMPARE(AllTexts(ReadRefLocations()), (QList<QStringList>{ten, two}));
+    }
+
+    void TheFileIsInTheCurrentFolder()
+    {
+        const QStringList here{"here", "1", "2", "3"};
+        const QStringList there{"there", "4", "5", "6"};
+        SaveRefLocation(1, FromTexts(here));
+        QVERIFY(QDir().mkdir("other"));
+        QVERIFY(QDir::setCurrent("other"));
+        QCOMPARE(CountRefLocations(), 0);
+        QCOMPARE(ReadRefLocations().size(), 0);
+        // The same number in both folders, so that a mix-up would overwrite the first point.
+        SaveRefLocation(1, FromTexts(there));
+        QCOMPARE(AllTexts(ReadRefLocations()), (QList<QStringList>{there}));
+        QVERIFY(QDir::setCurrent(m_folder->path()));
+        QCOMPARE(AllTexts(ReadRefLocations()), (QList<QStringList>{here}));
+    }
+
     void AFolderThatCannotBeWritten()
     {
         const BoxAnswerer answerer;
@@ -179,7 +283,8 @@
         // appeared.
         QTimer::singleShot(50, window, [window] { delete window; });
         window->SlotConfirmBtnClicked();
-        QCOMPARE(ReadRefLocations().size(), 1);
+        const QList<QStringList> stored{{"a", "1", "2", "3"}};
+        QCOMPARE(AllTexts(ReadRefLocations()), stored);
     }
 
 private:
